The size of the JPEG 2000 read-ahead pool follows only from the processor count, up to four workers. On a machine shared by several jobs, a user can switch the read-ahead off or accept the full pool, with nothing in between. I want an environment variable, "GRIBAHEAD_WORKERS", that lowers the maximum number of read-ahead workers. 0 means none, and it never raises the number above today's. Text that is not a whole number from 0 up counts as unset. A value changed while the program runs should apply to later fields. "GRIBAHEAD" keeps its meaning.

The size of the pool is decided in `pool_size`. Unless the test seam `md.forced` is set, it returns `std::min(n - 1, kMaxWorkers)`, where `n` is the result of `processors()`, kept in a static. The only thing a user can say about the read-ahead is what `turned_off` reads: "GRIBAHEAD" as "0", "no" or "off". That is a switch for the whole feature and says nothing about its size.

This is awkward when several programs share a machine. Each process counts the same processors and arrives at the same pool size, and none of them knows about the others. The comment on `pool_size` already names the cost of too many workers: a worker that shares a processor has fields still being decoded when the reader reaches them, and those fields are decoded twice. The code can avoid this only from the processor count it sees, so the user needs a way to state a smaller number.

The obvious shortcut is to give the numbers in "GRIBAHEAD" a meaning. I decide against it, because "GRIBAHEAD" set to "1" passes `turned_off` today and leaves the read-ahead on at its normal size. Somebody who writes "1" to mean "on" would drop to a single worker without notice. A separate variable, "GRIBAHEAD_WORKERS", leaves every existing setting with the result it has now.

The second choice is where to read the variable. Calling `getenv` inside `pool_size` would be the shortest way, but `pool_size` takes the module state and is probably also called by the workers when they choose a job. A worker calling `getenv` could then run at the same moment as a `setenv` in the main program, which is a data race. So the reader calls `worker_limit` in `look_ahead`, before it takes the lock, and stores the number in `Module::limit` under the lock. For the limit, `pool_size` looks only at that member.

`worker_limit` uses `strtol` and accepts the text only if a number was read, nothing follows it and it is not negative. Otherwise it returns `kMaxWorkers`, the same as for an unset variable. An accepted number is cut to `kMaxWorkers`, so the variable can lower the pool and never raise it. A number too large for a `long` comes back from `strtol` as the largest `long` and is cut in the same way.

Take a process that may run on eight processors. The present `pool_size` computes the smaller of 7 and 4 and returns 4, whatever the environment holds. With "GRIBAHEAD_WORKERS" set to "2", `limit` is 2 and the result is the smaller of 7 and 2, so 2. With "8" the limit is cut to 4 and the result stays 4, and "two" or "-1" also give 4. On two processors "3" still gives 1, because `n - 1` is the smaller number.

The value 0 deserves a look of its own. `pool_size` already returns 0 on a machine with one processor, so `look_ahead` has to cope with that result today, and a limit of 0 arrives in the same form. I prefer this to treating 0 as an error, since somebody who asks for no workers should get none. If the limit becomes 0 in the middle of a file, an image that a worker has already finished can probably still be taken by the reader, which does no harm.

A change while the program runs needs one more step. If the limit falls from 4 to 1 with four workers alive, a smaller `pool_size` alone would stop new workers but leave the surplus ones at work. `set_limit` therefore calls `end_pool` when the pool holds more workers than the new size. `end_pool` already exists for ending a pool without waiting for it, so the reader does not stall. Starting the smaller pool should be the job of the normal refill, and it may happen a field or two later if the old workers have not left yet; until then the reader decodes the fields itself. `set_limit` returns at once when the number is unchanged, so an ordinary read never ends a pool this way.

The test seam needs a decision as well. The tests force one or two workers with `GRIB2_ahead_force_workers`, and those calls must keep their effect. I apply the limit to `md.forced` too. Without the variable the limit is `kMaxWorkers`, and a forced size probably never exceeds that, so the existing tests should see no difference. In return, the new setting can be tested on a machine with a single processor. Nothing has to put `limit` back between tests, because `look_ahead` renews it before its own `pool_size` call.

A test should force four workers, set the variable to "1" and read a file in order, checking that the values are the same as without the read-ahead. With "0", `GRIB2_ahead_held` should stay at 0 through the whole file. A third case should change the value from "4" to "1" between two fields and check that the remaining fields decode correctly. Malformed text such as "two" should leave the read-ahead working as it does without the variable. Codec threads for large fields are a separate matter, so this limit covers only the read-ahead pool, as its name says.

@@ -28,7 +28,11 @@
 // most GRIB2_AHEAD_BUDGET octets of images.  An image is handed over only
 // for the same octets at the same place in the same file; anything else is
 // decoded as it comes.  "GRIBAHEAD" set to 0 (or "no", "off") turns the
-// read-ahead off.
+// read-ahead off.  "GRIBAHEAD_WORKERS" set to a whole number lowers the
+// most workers the pool may have (for a machine shared with other
+// programs): 0 gives none, a number above 4 is taken as 4, and any other
+// text counts as not set.  The reader looks at it at each field, so that a
+// change made while the program runs holds from the next field on.
 //
 // The next fields are found by a walk over the edition 2 sections after
 // the stream just taken (WMO Manual on Codes, FM 92 GRIB edition 2), with
@@ -222,6 +226,8 @@
     std::vector<pthread_t> workers;    // the pool
     std::vector<pthread_t> ending;     // workers of an ended pool, not joined yet
     long busy = 0;                     // workers of the pool decoding a job
+    int limit = kMaxWorkers;           // workers the pool may have, as the reader last
+                                       // found it in the environment (worker_limit)
     unsigned generation = 0;           // a worker of an older one ends
     bool hooks = false;                // fork and exit hooks registered
     std::atomic<bool> armed{true};     // the hooks do their work (false after GRIB2_ahead_end)
@@ -489,14 +495,16 @@
 }
 
 // Workers of the pool: one a processor besides the reader's, at most
-// kMaxWorkers; none on one processor.  A worker more than the processors
-// left shares one with another worker or the reader: its fields are then
-// still being decoded when the reader reaches them, and decoded twice.
+// md.limit (kMaxWorkers, or fewer when the user asks for fewer); none on
+// one processor.  A worker more than the processors left shares one with
+// another worker or the reader: its fields are then still being decoded
+// when the reader reaches them, and decoded twice.  The limit holds for a
+// forced size too, so that it can be tested on any machine.
 int pool_size(const Module &md)
 {
-    if (md.forced > 0) return md.forced;
+    if (md.forced > 0) return std::min(md.forced, md.limit);
     static const int n = processors();
-    return std::min(n - 1, kMaxWorkers);
+    return std::min(n - 1, md.limit);
 }
 
 // Starts workers (m held) while jobs wait that no idle worker would take;
@@ -558,6 +566,30 @@
 {
     const char *v = std::getenv("GRIBAHEAD");
     return v && (std::strcmp(v, "0") == 0 || strcasecmp(v, "no") == 0 || strcasecmp(v, "off") == 0);
+}
+
+// The most workers "GRIBAHEAD_WORKERS" allows: a whole number from 0, cut
+// to kMaxWorkers; kMaxWorkers when it is not set or is any other text.
+// Called by the reader only: a worker that read the environment could meet
+// the program changing it.
+int worker_limit()
+{
+    const char *v = std::getenv("GRIBAHEAD_WORKERS");
+    if (!v) return kMaxWorkers;
+    char *end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 0) return kMaxWorkers;
+    return static_cast<int>(std::min<long>(n, kMaxWorkers));
+}
+
+// Takes over the limit the reader found (m held).  A pool of more workers
+// than it now allows is ended, without waiting for it; a smaller one is
+// started with the next fields.
+void set_limit(Module &md, int limit)
+{
+    if (limit == md.limit) return;
+    md.limit = limit;
+    if (static_cast<int>(md.workers.size()) > pool_size(md)) end_pool(md);
 }
 
 // Drops the read-ahead of `f` (m held): its window emptied into `gone`,
@@ -638,9 +670,11 @@
     JobPtr mine;
     bool known = false, in_order = false;
     int n = 0;
+    const int limit = worker_limit();
     {
         std::unique_lock<std::mutex> lock;
         if (!reader_lock(md, lock)) return nullptr;
+        set_limit(md, limit);
         n = pool_size(md);
         auto it = md.files.find(f);
         if (it != md.files.end() && (it->second.dev != info.st_dev || it->second.ino != info.st_ino)) {
